The event tests describe a later monitor step taking over the changes that wait for the server, but no case exercises it. If a monitor's step left those changes behind, the tests would still pass. Storms from both monitors with the monitors' own step set and a server running are also not covered. Please cover both: the waiting changes go along with the monitor's step, steps keep their least gap under such storms, and each monitor's last change is not lost. The tests should also tell which thread made a step, including the server's.

The comment above the monitor-step test ends with a promise: the server's wait is one that "a later monitor step may take over". The body below it does not get that far. It makes one monitor step, posts a hundred changes within the gap, and lets a server thread step them. No monitor posts again after the gap, so the takeover is described but never run.

That matters because the takeover is where the two ways of stepping meet. A monitor that finds the gap over makes the step itself, in the posting thread. If changes from an earlier post are still pending for the server at that moment, the step has to carry them too. A regression that hands over just the newest change would not fail the present monitor-step test.

Concrete values make this clear. Say the first post is DIAG_EVENT_ETH_LINK (0x4), which steps at once. A post of DIAG_EVENT_USB1 (0x1) then falls within the gap and stays pending. After 20 ms a post of DIAG_EVENT_USB2 (0x2) arrives. The right second step gets 0x3, and a faulty one would get 0x2 and leave 0x1 behind. The present monitor-step test never produces this sequence, while the new case expects exactly 0x3 and an empty diag_events_take() afterwards.

I leave the server out of that case on purpose. With a server thread waiting out the same gap, either the server or the monitor could win the race to step, and the test could not say which result is right. Without a server, the pending change can only go along with the next monitor step, so the expected step count is exactly two and the expected thread is the one that posts.

The case needs a way to wait for the gap to end. wait_out_gap takes the time of the last recorded step and yields until DIAG_EARLY_STEP_GAP_NS has passed since then. The record is made inside the step, so it is no earlier than the step's start, from which the gap is counted. Waiting from the record is therefore always long enough, and no extra margin is needed. The wait costs about 20 ms.

The second hole is concurrency with the monitor step set. In the present monitor-step test all posts come from one thread, and the server starts after they are finished. The opening comment says that steps keep their least gap whoever makes them, and the interesting situation for that claim is two monitors and a server all trying to step at the same time. That is also the situation in which TSan has the most to look at.

The storm case therefore runs one thread posting DIAG_EVENT_USB1, one posting DIAG_EVENT_ETH_LINK, and a server looping over diag_events_serve_once. The storms last five gaps, which is 100 ms, so there is time for several steps. I bound them by time instead of by a post count, because a fixed number of posts might finish within the first gap on a fast machine and then exercise a single monitor step.

Checking the gap needs care here. The obvious check compares each record with the one before it, as the present test does for its two steps. However, a record is taken slightly after the step's start, and that delay varies from step to step. In a storm a monitor is ready to step the moment the gap ends, so two records could lie a little less than 20 ms apart although the starts are far enough apart.

A bound from the beginning of the test avoids that. No step starts before begin, and each start is at least one gap after the previous one, so the step at index i cannot be recorded earlier than i gaps after begin. For index 3 that means at least 60 ms. A recording delay only moves a record later, so a slow machine cannot break this check, while steps that come too often soon fall below the bound.

The other property is that nothing is lost. Checking that each bit turns up in some step would be weak, because the first posts alone could satisfy it. Instead, post_storm returns the time just before its last post. A step that carries that post must be recorded at that time or later, so stepped_since looks for such a step. If the change is still pending when the server has stopped, diag_events_take() returns it, and that also counts as not lost.

Stopping the server is the awkward part. It may be waiting with nothing pending, because a monitor has already taken the last changes. Once both storms are joined, I set done, clear the monitor step and post DIAG_EVENT_USB2. Clearing the step first matters, since otherwise that post could be stepped in the test's own thread and leave the server asleep. No storm posts DIAG_EVENT_USB2, so it cannot hide a lost change. If the server sees done before it takes this last change, the change simply stays pending, which the check allows.

Both cases fit better if a record also says who made the step. Today that is done by a local Spy with a static stepped_on, which keeps only the latest thread and has to wrap record_step. Putting the thread id into StepRecord keeps it for every step, under the same lock as the changes and the time. Then record_step can serve directly as the monitor step, and Spy has no purpose any more.

It also allows a stricter check. The present test only says that the second step was not made on the test's thread. With the server's id at hand, it can require that the server made the step, which implies the old condition because the test's thread is still alive. The id has to be read before join, since a joined std::thread returns the default id. The test with a waiting server and no monitor step gets the same check, because there the step must be the server's and not the posting monitor's.

One timing assumption remains in the takeover case: the second post has to follow the first step within 20 ms. The present test already relies on the same thing for a hundred posts, and an ASSERT on the step count makes a violation visible at the right place. The wording about the takeover moves out of the older test's comment and into the opening summary and the new case, so that each comment describes what its test really does.

@@ -1,7 +1,8 @@
 // The hand-over from the monitors to the early steps: a monitor steps at
-// once when the gap allows, a burst of posts costs one step, steps keep
-// their least gap whoever makes them, and a change posted while a step runs
-// is not lost. Real threads, so that TSan sees the hand-over.
+// once when the gap allows and takes along what waits for the server, a
+// burst of posts costs one step, steps keep their least gap whoever makes
+// them, and a change posted while a step runs is not lost. Real threads, so
+// that TSan sees the hand-over.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -25,6 +26,7 @@
 struct StepRecord {
     uint32_t changes;
     int64_t t_ns;
+    std::thread::id thread;  // who made the step
 };
 
 pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -36,7 +38,7 @@
 
 void record_step(uint32_t changes) {
     pthread_mutex_lock(&record_lock);
-    steps.push_back({changes, now_ns()});
+    steps.push_back({changes, now_ns(), std::this_thread::get_id()});
     pthread_mutex_unlock(&record_lock);
     in_step.store(true);
     while (hold_step.load()) std::this_thread::yield();
@@ -118,41 +120,106 @@
 TEST_F(Events, AWaitingServerWakesForAPostFromAnotherThread) {
     std::thread server([] { diag_events_serve_once(record_step); });
     std::thread monitor([] { diag_events_post(DIAG_EVENT_ETH_LINK); });
+    const std::thread::id server_id = server.get_id();
     monitor.join();
     server.join();
     const std::vector<StepRecord> got = recorded();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(DIAG_EVENT_ETH_LINK, got[0].changes);
+    EXPECT_EQ(server_id, got[0].thread);  // no monitor step set: the server's
 }
 
 // With the monitors' own step set: the first change is stepped in the
 // posting thread at once; changes within the gap go to the server, which
-// steps them together once the gap has passed, and whose wait a later
-// monitor step may take over.
+// steps them together once the gap has passed.
 TEST_F(Events, AMonitorStepsAtOnceAndLeavesChangesWithinTheGapToTheServer) {
-    const std::thread::id me = std::this_thread::get_id();
-    static std::thread::id stepped_on;
-    struct Spy {
-        static void step(uint32_t c) {
-            stepped_on = std::this_thread::get_id();
-            record_step(c);
-        }
-    };
-    diag_events_set_step(Spy::step);
+    diag_events_set_step(record_step);
     diag_events_post(DIAG_EVENT_ETH_LINK);
     ASSERT_EQ(1u, recorded().size());
-    EXPECT_EQ(me, stepped_on);
+    EXPECT_EQ(std::this_thread::get_id(), recorded()[0].thread);
 
     for (int i = 0; i < 100; ++i) diag_events_post(i % 2 ? DIAG_EVENT_USB1 : DIAG_EVENT_USB2);
     EXPECT_EQ(1u, recorded().size());  // within the gap: pending for the server
-    std::thread server([] { diag_events_serve_once(Spy::step); });
+    std::thread server([] { diag_events_serve_once(record_step); });
+    const std::thread::id server_id = server.get_id();
     server.join();
     const std::vector<StepRecord> got = recorded();
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(DIAG_EVENT_USB1 | DIAG_EVENT_USB2, got[1].changes);
-    EXPECT_NE(me, stepped_on);
+    EXPECT_EQ(server_id, got[1].thread);
     EXPECT_GE(got[1].t_ns - got[0].t_ns, DIAG_EARLY_STEP_GAP_NS);
     EXPECT_EQ(0u, diag_events_take());
 }
 
+// Waits until the gap after the last recorded step has passed. The record is
+// made inside the step, so no earlier than the start the gap counts from.
+void wait_out_gap() {
+    const int64_t until = recorded().back().t_ns + DIAG_EARLY_STEP_GAP_NS;
+    while (now_ns() < until) std::this_thread::yield();
+}
+
+// No server runs here, so a change left within the gap stays pending. Once
+// the gap has passed, the next post steps at once and takes it along.
+TEST_F(Events, AMonitorStepAfterTheGapTakesOverWhatWaitsForTheServer) {
+    diag_events_set_step(record_step);
+    diag_events_post(DIAG_EVENT_ETH_LINK);
+    diag_events_post(DIAG_EVENT_USB1);
+    ASSERT_EQ(1u, recorded().size());  // within the gap: USB1 is pending
+    wait_out_gap();
+    diag_events_post(DIAG_EVENT_USB2);
+    const std::vector<StepRecord> got = recorded();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(DIAG_EVENT_USB1 | DIAG_EVENT_USB2, got[1].changes);
+    EXPECT_EQ(std::this_thread::get_id(), got[1].thread);
+    EXPECT_EQ(0u, diag_events_take());
+}
+
+// Posts `change` over and over until `until_ns`; returns the time just
+// before the last post.
+int64_t post_storm(uint32_t change, int64_t until_ns) {
+    int64_t last;
+    do {
+        last = now_ns();
+        diag_events_post(change);
+    } while (now_ns() < until_ns);
+    return last;
+}
+
+// Whether a step recorded at `since_ns` or later was handed `change`.
+bool stepped_since(const std::vector<StepRecord> &got, uint32_t change, int64_t since_ns) {
+    for (const StepRecord &s : got)
+        if ((s.changes & change) != 0 && s.t_ns >= since_ns) return true;
+    return false;
+}
+
+TEST_F(Events, StormsFromBothMonitorsKeepTheGapAndLoseNoLastChange) {
+    diag_events_set_step(record_step);
+    const int64_t begin = now_ns();
+    const int64_t until = begin + 5 * DIAG_EARLY_STEP_GAP_NS;
+    std::atomic<bool> done{false};
+    std::thread server([&done] {
+        while (!done.load()) diag_events_serve_once(record_step);
+    });
+    int64_t last_usb = 0, last_link = 0;
+    std::thread usb([&] { last_usb = post_storm(DIAG_EVENT_USB1, until); });
+    std::thread link([&] { last_link = post_storm(DIAG_EVENT_ETH_LINK, until); });
+    usb.join();
+    link.join();
+    // The server may be waiting with nothing pending: a change that no storm
+    // posts, left to it alone, lets it finish its last round.
+    done.store(true);
+    diag_events_set_step(nullptr);
+    diag_events_post(DIAG_EVENT_USB2);
+    server.join();
+    const uint32_t left = diag_events_take();
+    const std::vector<StepRecord> got = recorded();
+    // Counted from the beginning, not from record to record: a record comes
+    // a little after its step's start, which can only widen this distance.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_GE(got[i].t_ns - begin, static_cast<int64_t>(i) * DIAG_EARLY_STEP_GAP_NS) << i;
+    // Each last change was stepped after its post or is still pending.
+    EXPECT_TRUE((left & DIAG_EVENT_USB1) != 0 || stepped_since(got, DIAG_EVENT_USB1, last_usb));
+    EXPECT_TRUE((left & DIAG_EVENT_ETH_LINK) != 0 || stepped_since(got, DIAG_EVENT_ETH_LINK, last_link));
+}
+
 }  // namespace
